The keyboard tests have three faults in the steps that move the focus. The Shift+Tab round takes its held keys from a list whose elements may already be gone when the key is pressed, so it can press the wrong keys. When Tab goes astray, the message gives the control where the focus ended up as the one it came from. When the file field is not reached before Alt+F4, the close test carries on and waits for a question nobody asked for. Each such step should hold the keys written, report truthfully, and end the test when it fails.

The Tab loop in KeyboardWorksTheWindow walks a table of pairs. Each pair has a std::initializer_list<WORD> of held keys as its first member and the expected order of controls as its second. An initializer_list does not own its elements. It refers to a backing array, and copying the list does not copy that array or extend its life. When the pair is built from {VK_SHIFT}, the array belongs to a temporary bound to the constructor's parameter, and the pair keeps only a copy of the list that refers to it.

Before C++23, the temporaries made in a range-for initializer die at the end of that initialisation, before the loop body runs for the first time. The outer list of pairs lives on, because the loop's range reference extends it, but the inner array does not. The project probably builds as C++20, so PressKey(VK_TAB, held) in the backward round reads an array whose lifetime has ended. It often works because the stack slot has not been reused or because the compiler puts the constant in static storage, yet the language promises neither.

This matters most for what the test claims to cover. If the stale slot held another value, the step would press Tab with some other key held, or with a meaningless one. The failure would then look like a fault in the dialog's tab order, when the fault is in the test. The forward round is not at risk, since its list is empty and there is no element to read.

The second fault is in the failure message. The text says "after " and then evaluates GetDlgCtrlID(Focus()), but that happens only once WaitFor has given up. By then Focus() is the place the focus ended, not the place it started. Suppose Tab from the device list, identifier 1012, wrongly skips the file field, 1014, and lands on the rate list, 1013. The present message reads "after 1013 expected 1014", which sends the reader to the wrong transition. With the focus read before the key, the message says that it was on control 1012, ended on control 1013, and was expected on control 1014.

The third fault is in CloseWhileRecordingAsksFirst. The third way of closing is a lambda with an ASSERT_TRUE in it, and a fatal assertion returns only from the function that contains it. If Alt+F does not bring the focus to the file field, the lambda returns without pressing Alt+F4. The loop does not notice, and it goes on to wait for the "H A R K" question that no key has asked for. That wait runs to its full bound and adds a second failure, "way 2", which suggests that Alt+F4 was pressed and no question came up.

All three faults concern the same operation: press a key, then wait for the focus to arrive. I therefore want one function, FocusReaches, that does the whole operation and returns a testing::AssertionResult. It reads the focus, presses, waits, and on failure tells the start, the last control seen and the target. Returning a result rather than asserting inside matters, because an ASSERT within a helper would bring back the very problem the close test has. The caller's ASSERT_TRUE then ends the function that holds it.

Focus() and PressKey() are protected members of the Recorder fixture, so a free function cannot call them. Deriving a new fixture would solve that, but it would rename the test suite, and a build or a filter may rely on the name Recorder. Passing two std::function arguments, one that reads the focus and one that presses, keeps the tests where they are. A small lambda named reaches inside the keyboard test binds them, so that its calls stay short.

For the held keys, one option is a std::vector<WORD> in the table, which would own its elements. PressKey takes an initializer_list, however, and a vector cannot be turned into one, so that would mean changing the driver. Two plain loops are simpler: one presses Tab over file, rate, start, device, and the other presses Shift+Tab over start, rate, file, device. Each {VK_SHIFT} is then written in the call itself, and its array lives until that full expression ends, which is after PressKey has returned. The orders are the same as today's.

The wait should record the control it reads on each poll, instead of asking again after it fails. Otherwise the focus could arrive between the last poll and the message, and the report would say that it ended on the very control it was expected to reach. There may also be no focus at all, in which case GetDlgCtrlID gives 0. I prefer the message to say "no control" there, since a bare zero looks like an identifier.

In the close test the lambda keeps its ASSERT_TRUE, which rightly prevents Alt+F4 from being pressed in the wrong control. The call ways[way]() also needs ASSERT_NO_FATAL_FAILURE around it, so that a fatal failure inside a way ends the test too. The number of the way goes into that message, as it does for the wait that follows. The two ways without assertions pass through it unaffected.

Some waits in the keyboard test combine the focus with the recording state, such as the one for Recording() and the focus on Stop after Space. I leave those as they are: they check two conditions that must hold together, and their messages make no false claim about where the focus was. The check that the focus is still on the file field after Enter also stays, because no movement is expected there.

No expectation about the program changes, so a program that passes today should pass afterwards, with one extra reading of the focus before each of these keys. The tests themselves are what pins this down: the same eight Tab steps, the three mnemonics, the return to the file field and the two steps around the disabled Start button. The failure text can be checked by hand, by giving one step a wrong target for a moment and reading the three controls it names.

@@ -13,6 +13,32 @@
 
 HWND Control(HWND window, int id) {
     return GetDlgItem(window, id);
+}
+
+// A control as the message of a failed step names it.
+std::string Told(HWND control) {
+    return control == nullptr ? "no control" : "control " + std::to_string(GetDlgCtrlID(control));
+}
+
+// Presses a key and waits for the focus to reach `target`. A failure tells
+// where the focus was before the key, where the wait last saw it and where it
+// was expected. It is returned, not asserted here, so that the caller's
+// ASSERT_TRUE ends the caller. `focus` and `press` are the fixture's Focus
+// and PressKey, which only a test can call.
+testing::AssertionResult FocusReaches(HWND target, const std::function<HWND()>& focus,
+                                      const std::function<void()>& press) {
+    const HWND before = focus();
+    HWND seen = before;
+    press();
+    if (WaitFor([&] {
+            seen = focus();
+            return seen == target;
+        })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the focus was on " << Told(before) << " before the key and ended on " << Told(seen)
+           << ", expected on " << Told(target);
 }
 
 // Tab and Shift+Tab go round the controls that take the focus, in order,
@@ -31,26 +57,24 @@
         << "focus and mnemonics are shown";
     EXPECT_EQ(LOWORD(SendMessageA(window_, DM_GETDEFID, 0, 0)), ID_START);
 
-    for (const auto& [held, order] : {
-             std::pair<std::initializer_list<WORD>, std::vector<HWND>>{{},
-                                                                       {file, rate, start, device}},
-             {{VK_SHIFT}, {start, rate, file, device}},
-         }) {
-        for (HWND next : order) {
-            PressKey(VK_TAB, held);
-            ASSERT_TRUE(WaitFor([&] { return Focus() == next; }))
-                << "after " << GetDlgCtrlID(Focus()) << " expected " << GetDlgCtrlID(next);
-        }
+    // The held keys are written in each call: an initializer_list kept in a
+    // table would outlive the keys it refers to.
+    const auto reaches = [&](HWND target, WORD key, std::initializer_list<WORD> held = {}) {
+        return FocusReaches(target, [&] { return Focus(); }, [&] { PressKey(key, held); });
+    };
+    for (HWND next : {file, rate, start, device}) {
+        ASSERT_TRUE(reaches(next, VK_TAB)) << "Tab";
+    }
+    for (HWND next : {start, rate, file, device}) {
+        ASSERT_TRUE(reaches(next, VK_TAB, {VK_SHIFT})) << "Shift+Tab";
     }
     for (const auto& [letter, target] :
          {std::pair<WORD, HWND>{'F', file}, {'R', rate}, {'I', device}}) {
-        PressKey(letter, {VK_MENU});
-        ASSERT_TRUE(WaitFor([&] { return Focus() == target; })) << "Alt+" << char(letter);
+        ASSERT_TRUE(reaches(target, letter, {VK_MENU})) << "Alt+" << char(letter);
     }
 
     // Enter in the file field starts; the focus stays where it was.
-    PressKey('F', {VK_MENU});
-    ASSERT_TRUE(WaitFor([&] { return Focus() == file; }));
+    ASSERT_TRUE(reaches(file, 'F', {VK_MENU}));
     PressKey(VK_RETURN);
     ASSERT_TRUE(WaitFor([&] { return Recording(); }));
     EXPECT_EQ(Focus(), file);
@@ -61,10 +85,8 @@
     // Space on Start: the focus moves to Stop, and Space there stops.
     PressKey('S', {VK_MENU});
     ASSERT_TRUE(WaitFor([&] { return Recording(); }));
-    PressKey(VK_TAB, {VK_SHIFT});
-    ASSERT_TRUE(WaitFor([&] { return Focus() == rate; }));
-    PressKey(VK_TAB);
-    ASSERT_TRUE(WaitFor([&] { return Focus() == stop; })) << "Start is disabled, Stop is next";
+    ASSERT_TRUE(reaches(rate, VK_TAB, {VK_SHIFT}));
+    ASSERT_TRUE(reaches(stop, VK_TAB)) << "Start is disabled, Stop is next";
     PressKey(VK_SPACE);
     ASSERT_TRUE(WaitFor([&] { return Idle() && Focus() == start; }));
     PressKey(VK_SPACE);
@@ -93,13 +115,16 @@
         [&] { PostMessageA(window_, WM_SYSCOMMAND, SC_CLOSE, 0); },
         // From the file field: Wine's combo boxes keep Alt+F4 from the window.
         [&] {
-            PressKey('F', {VK_MENU});
-            ASSERT_TRUE(WaitFor([&] { return Focus() == Control(window_, ID_FILE_NAME); }));
+            ASSERT_TRUE(FocusReaches(
+                Control(window_, ID_FILE_NAME), [&] { return Focus(); },
+                [&] { PressKey('F', {VK_MENU}); }));
             PressKey(VK_F4, {VK_MENU});
         },
     };
     for (size_t way = 0; way < std::size(ways); way++) {
-        ways[way]();
+        // A fatal failure inside a way returns only from the way: without this
+        // the test would wait for a question that nothing asked for.
+        ASSERT_NO_FATAL_FAILURE(ways[way]()) << "way " << way;
         ASSERT_TRUE(WaitFor([&] { return Find("H A R K") != nullptr; })) << "way " << way;
         const uint64_t asked = FileLength(path);
         ASSERT_TRUE(WaitFor([&] { return FileLength(path) >= asked + 2 * BLOCK; }));
